Some checks in the zeq rate tests can be decided by something other than the run they are about. The comparison of encode's printed PSNR with compare's passes when neither prints one. An out.zeq or captured output from an earlier run can be taken for the current run's, so one failing case can blame the next. The grey header check indexes the file without checking its length. A result should come from the run under test, and a missing PSNR should fail with what the program printed. Overwriting an existing file should stay covered.

The common fault is that these tests read evidence without making sure it belongs to the run they have just made. I find it in the lookup of a printed field, in the files the fixture shares between runs, and in the header bytes of the grey file.

The field lookup is the clearest bug. `Field` returns the marker text `<no psnr>` when no line starts with the key. That is tolerable when the result goes to `std::stod`, which throws on it. The first test, however, compares two `Field` results as strings. If encode's output is just `size: 29990` and compare prints no `psnr: ` line either, both sides become `<no psnr>`, `EXPECT_EQ` finds them equal, and the check passes without having compared a PSNR.

After the change, the same input makes `Field` throw `std::runtime_error` on the first lookup, and GoogleTest reports an exception thrown from a test body as a failure. An output with `psnr: 37.52` still gives `37.52`, so a healthy program sees the same comparison as today. I considered returning `std::optional`, but two empty optionals also compare equal, so the same mistake would survive in a new type. An extra assertion beside this one comparison would work too, but the next comparison somebody writes would need it again.

Since the lookup now fails by itself, it should say why. Today a compare that prints an error leads to a `std::stod` exception, which says nothing about the program. I therefore pass the whole `RunResult` to `Field` instead of only its standard output, so that the exception text can carry the exit status and both captured streams. The search still covers standard output only; a `psnr: ` line on standard error is not an answer.

The second part is out.zeq. `Encode` always writes to that one path and does nothing about a file already there. If a run exits with 0 but writes nothing, the file from the encode before it is measured in its place. The comment on the failure test admits the opposite effect: a file found after a run was written by that case or an earlier one. If the `--size 300` case left a file behind, the `--psnr 90` case after it would be reported as well, although it did nothing wrong.

Removing out.zeq at the start of `Encode` settles both directions. Whatever exists afterwards was written by that run, and a run that wrote nothing leaves nothing to measure. `fs::remove` returns false for a path that does not exist, so the first encode of a test needs no special handling. A separate output name for each encode would also work, but `ComparedPsnr` and the direct uses of `Path("out.zeq")` all rely on the single name, and every one of them would have to change.

Removing the file has a cost that I do not want to hide. Today, later encodes in a test write over an existing file, so the tests exercise replacement by accident. The library documents a named output as created, or emptied when it exists, and that behaviour deserves a check. So I keep a variant, `EncodeOver`, that runs the same command without the removal, and I give it a test of its own.

That test encodes at quality 30 and then at quality 80 on a clean path and keeps both sets of bytes. It requires the second file to be longer, then encodes at quality 30 over the longer file and at quality 80 over the shorter one. Each result must equal the bytes of the clean encode. If the program failed to empty the file, the tail of the longer one would remain and the first comparison would fail. If a run left the old file alone, the bytes would be those of the other quality, so that fails too. This relies on encoding being repeatable, which the library promises even across thread counts.

The captured text files have a narrower version of the same weakness. `Zeq` sends output to out.txt and err.txt through shell redirections, which normally empty them. But if `std::system` cannot start a shell, no redirection happens, and `Slurp` returns the text of the previous run. The status is then -1, yet `ComparedPsnr` does not look at the status. After an encode with `--print-psnr`, the old out.txt would hold encode's own `psnr: ` line, and encode would be compared with itself. Removing both files before the command makes such a run come back with empty text, on which `Field` throws.

The directory itself can also be old. Its name is built from the process id and the test name, and `fs::create_directories` accepts one that already exists. A run that was killed before `TearDown` leaves its directory behind, and process ids are reused eventually. Calling `fs::remove_all` just before the directory is created makes sure that it really starts empty.

In the grey part of the header test, `grey[7]` and `grey[33]` are read straight after `Slurp`, which gives an empty string for a file it cannot open. For an empty or ten-byte file, index 33 lies beyond the end of the string, so the behaviour is undefined and the test may compare a stray byte or crash. The header is 36 bytes long, so I require at least 36 bytes before indexing. That is an `ASSERT`, because there is no point in going on to the indexing afterwards.

I deliberately do not assert compare's exit status. It is probably 0 whenever a PSNR is printed, but comparison tools sometimes use a nonzero status to say that the inputs differ, and that would have to be checked first. The tests need the PSNR line, and its absence is now an error in its own right. The status still appears in the exception text, where it helps whoever reads the failure.

Two more small tests pin the helpers. One gives `Field` fixed results: the first line starting with the key wins, while a key in the middle of a line, a key without its colon or a match on standard error all lead to an exception that names the status and shows the captured error text. The other plants an out.zeq, runs `--size 0`, which is already expected to end with status 2, and requires the planted file to be gone. Without the removal, that last expectation would depend on what the program does with an existing file when it refuses its options.

None of this changes what is demanded of a correct program. The 30000-byte bound, the comparison to the digit and the header values for the grey image keep their present figures. The comment on the failure test has to change, because its remark about an earlier case stops being true once `Encode` clears the path. `Field` needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,34 @@
   return text.str();
 }
 
-// Returns the rest of the first line that starts with the key, a colon and a space: "psnr: 37.52"
-// gives "37.52". Calling rfind from position 0 matches at the line's start only. A missing key
-// gives a marker text, on which std::stod throws.
-std::string Field(const std::string& output, const std::string& key) {
-  std::istringstream lines(output);
+// Returns the rest of the first line of the run's standard output that starts with the key, a
+// colon and a space: "psnr: 37.52" gives "37.52". Calling rfind from position 0 matches at the
+// line's start only. A missing key throws, so that two runs that both lack it can't compare as
+// equal; the message carries what the run printed instead.
+std::string Field(const RunResult& run, const std::string& key) {
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
-  return "<no " + key + ">";
+  throw std::runtime_error("no line starts with \"" + key + ": \"; exit status " +
+                           std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+                           run.err);
+}
+
+TEST(ZeqRateField, NeedsALineThatStartsWithTheKey) {
+  const RunResult with{0, "size: 29990\npsnr: 37.52\npsnr: 40.00\n", ""};
+  EXPECT_EQ(Field(with, "size"), "29990");
+  EXPECT_EQ(Field(with, "psnr"), "37.52");
+
+  // The key inside a line, the key without its colon and a match on standard error don't count.
+  const RunResult without{1, "the psnr: 37.52\npsnr 37.52\n", "psnr: 12.00\n"};
+  try {
+    Field(without, "psnr");
+    FAIL() << "a missing line was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("exit status 1"), std::string::npos) << what;
+    EXPECT_NE(what.find(without.err), std::string::npos) << what;
+  }
 }
 
 // Each test gets its own directory, and every run of the program goes through Zeq, which leaves
@@ -68,6 +89,9 @@
     dir_ = fs::path(testing::TempDir()) /
            ("zeq_rate_" + std::to_string(::getpid()) + "_" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, so a run that was killed before TearDown may have left a directory
+    // of this name with its files.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -75,6 +99,10 @@
 
   RunResult Zeq(const std::string& arguments) const {
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    // The shell's redirections empty both files, but when no shell can be started they don't
+    // happen, and the text of the run before would be read as this one's.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = Quote(kZeq) + " " + arguments + " >" + Quote(out.string()) +
                                 " 2>" + Quote(err.string());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked before
@@ -82,15 +110,24 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
+  // Encodes onto whatever is at out.zeq. This is for tests of overwriting: a file found afterwards
+  // may be the earlier one, so such a test has to look at the bytes.
   // The options are left unquoted so that the shell splits them into separate arguments. Only the
   // paths are quoted.
+  RunResult EncodeOver(const std::string& options) const {
+    return Zeq("encode " + Quote(kPhoto) + " " + Quote(Path("out.zeq")) + " " + options);
+  }
+  // Removes an earlier out.zeq first, so that a file found afterwards was written by this run, and
+  // a run that writes nothing leaves nothing to measure.
   RunResult Encode(const std::string& options) const {
-    return Zeq("encode " + Quote(kPhoto) + " " + Quote(Path("out.zeq")) + " " + options);
-  }
-  double ComparedPsnr() const {
-    const RunResult run = Zeq("compare " + Quote(kPhoto) + " " + Quote(Path("out.zeq")));
-    return std::stod(Field(run.out, "psnr"));
-  }
+    fs::remove(Path("out.zeq"));
+    return EncodeOver(options);
+  }
+  // The exit status is left to the caller; a run without a PSNR is caught by Field.
+  RunResult Compare() const {
+    return Zeq("compare " + Quote(kPhoto) + " " + Quote(Path("out.zeq")));
+  }
+  double ComparedPsnr() const { return std::stod(Field(Compare(), "psnr")); }
 
   fs::path dir_;
 };
@@ -103,10 +140,8 @@
   EXPECT_LE(bytes, 30000u);
   // The 3% allowance puts the lower bound at 29100 bytes.
   EXPECT_GE(bytes, 30000u * 0.97);
-  // The printed figure is compare's, to the digit.
-  EXPECT_EQ(Field(sized.out, "psnr"), Field(Zeq("compare " + Quote(kPhoto) + " " +
-                                                Quote(Path("out.zeq"))).out,
-                                            "psnr"));
+  // The printed figure is compare's, to the digit. Field throws if either run prints none.
+  EXPECT_EQ(Field(sized, "psnr"), Field(Compare(), "psnr"));
 
   ASSERT_EQ(Encode("--bpp 1.5").status, 0);
   EXPECT_LE(fs::file_size(Path("out.zeq")), kPixels * 1.5 / 8);
@@ -141,8 +176,39 @@
   // A grey image takes a single --bits number; the failure test below expects three to be refused.
   ASSERT_EQ(Encode("--quality 60 --grey --bits 5").status, 0);
   const std::string grey = Slurp(Path("out.zeq"));
+  // The grey file has the same 36-byte header, which must be whole before it is indexed.
+  ASSERT_GE(grey.size(), 36u);
   EXPECT_EQ(grey[7], 8);
   EXPECT_EQ(grey[33], 5);
+}
+
+// The other tests encode to a path that Encode has cleared. Here the output exists already, once
+// longer and once shorter than the new file, and must end up as if it had not.
+TEST_F(ZeqRate, AnExistingFileIsReplacedWhole) {
+  ASSERT_EQ(Encode("--quality 30").status, 0);
+  const std::string low = Slurp(Path("out.zeq"));
+  ASSERT_EQ(Encode("--quality 80").status, 0);
+  const std::string high = Slurp(Path("out.zeq"));
+  ASSERT_GT(high.size(), low.size());
+
+  // A tail of the longer file left in place would show up as extra bytes.
+  const RunResult shorter = EncodeOver("--quality 30");
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(Slurp(Path("out.zeq")), low);
+
+  const RunResult longer = EncodeOver("--quality 80");
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(Slurp(Path("out.zeq")), high);
+}
+
+// Encode's promise to the other tests: a run that writes nothing leaves no file, even when one was
+// there before it.
+TEST_F(ZeqRate, EncodeStartsWithoutAnEarlierFile) {
+  std::ofstream(Path("out.zeq")) << "an earlier run's file";
+  ASSERT_TRUE(fs::exists(Path("out.zeq")));
+  const RunResult refused = Encode("--size 0");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_FALSE(fs::exists(Path("out.zeq")));
 }
 
 // zeq encode is the library's Encode with its options as settings: the
@@ -195,8 +261,9 @@
 }
 
 // Status 2 goes with options that are wrong in themselves or for the image, and status 1 with
-// well-formed requests that can't be met. No case may leave an out.zeq, and since the directory
-// starts empty, a file found after a run was written by that case or an earlier one.
+// well-formed requests that can't be met. No case may leave an out.zeq, and since Encode removes
+// an earlier one before it runs the program, a file found after a run was written by that very
+// case, and the cases after it aren't blamed for it.
 TEST_F(ZeqRate, FailuresSayWhyWithTheirStatus) {
   struct Case {
     std::string options;
